The engraving flush benchmark only times rows that mix short, medium and long runs, so a slowdown in the byte, halfword or word form shows up as one blended number with no hint of which form caused it. We want separate timings for rows made of a single form, both with and without grey level. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

BM_FlushEngraveLines is registered for 10000 runs, with grey level off and on, and its input comes from runMix. That function draws a kind with rng() % 16 for each run: kinds below 10 are short, kinds 10 to 14 are medium, and kind 15 falls through to the long case. About ten runs in sixteen are therefore short and only about one in sixteen is long. CKArmRunnerBase has a separate virtual writer for each form: writeEngraveLineBytes, writeEngraveLineHalfwords and writeEngraveLineWords. A regression in the word writer is heavily diluted in the mixed figure, and even a visible change does not say which writer to look at.

The kinds already partition the three forms, so I let runMix draw from a sub-range of them, given by firstKind and kindCount. The single-form rows then use the same value rules as the mix, and I do not need a second generator that could drift away from it. The defaults 0 and 16 make the expression equal to the present one, with the same number of draws from the same seed, so callers that pass only n get the same runs. Take a draw of 3: today it gives kind 3, a short run. With firstKind 10 and kindCount 5 it gives 10 + 3 = 13, a medium run. A draw of 15 gives a long run today, but kind 10 in the medium range. With firstKind 15 and kindCount 1 the remainder is always 0, so the kind is always 15.

I considered a third argument on BM_FlushEngraveLines, but Google Benchmark puts the arguments into the benchmark name, so the existing entries would be renamed and comparisons with stored results would break. A separate BM_FlushOneForm registered through BENCHMARK_CAPTURE avoids that and also gives readable names such as BM_FlushOneForm/words/1000/0 instead of bare kind numbers. The cost is a second copy of the short queue-and-flush loop. I accept it because the existing benchmark then stays untouched.

Row length needs some care. A row made up entirely of long runs holds far more pulses than a mixed row. At up to 1032767 pulses a run, 10000 runs could add up to roughly ten billion, which exceeds a 32-bit int. I have not checked whether the runner totals a row in 32 bits, so I use 1000 runs, which stay below 1.04 billion. All three forms use that length, so they compare directly with each other, and items per second still allows a rough comparison with the mix. Queueing stays outside the timed section, as the benchmark is about flushing.

There is no pass or fail result to assert here. The bytes counter is the useful check: with grey level off, it should rise from the byte rows through the halfword rows to the word rows. If it does not, the runs are probably not reaching the intended writer. The first medium run of a row has no medium predecessor, so it probably cannot use the delta form, which is negligible over 1000 runs.

@@ -20,13 +20,16 @@
     void beginLayer(CKEngraveSetting*, CKDevice*) override {}
 };
 
-std::vector<int> runMix(int n)
+// n runs drawn from kindCount of the mix's 16 kinds, starting at firstKind:
+// kinds 0 to 9 are short, 10 to 14 medium and 15 is long. The defaults give
+// the whole mix.
+std::vector<int> runMix(int n, unsigned firstKind = 0, unsigned kindCount = 16)
 {
     std::mt19937 rng(10);
     std::vector<int> runs(static_cast<size_t>(n));
     int medium = 500;
     for (int& p : runs) {
-        const unsigned kind = rng() % 16;
+        const unsigned kind = firstKind + static_cast<unsigned>(rng() % kindCount);
         if (kind < 10) {
             p = 1 + static_cast<int>(rng() % 127);
         } else if (kind < 15) {
@@ -59,6 +62,29 @@
 }
 BENCHMARK(BM_FlushEngraveLines)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
 
+// Rows of a single form, to tell which form a change of the mixed figure
+// comes from. A long run has at most 1032767 pulses, so the pulses of a row
+// of 1000 runs stay within an int.
+void BM_FlushOneForm(benchmark::State& state, unsigned firstKind, unsigned kindCount)
+{
+    const int perRow = static_cast<int>(state.range(0));
+    const std::vector<int> runs = runMix(perRow, firstKind, kindCount);
+    BenchRunner runner;
+    runner.setGreyLevel(state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < runs.size(); ++i)
+            runner.queueEngraveRun(runs[i], (i & 1) != 0, static_cast<int>(i & 0xFF));
+        state.ResumeTiming();
+        runner.flushEngraveLines();
+    }
+    state.SetItemsProcessed(state.iterations() * perRow);
+    state.counters["bytes"] = static_cast<double>(runner.getByteCount()) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FlushOneForm, bytes, 0u, 10u)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushOneForm, halfwords, 10u, 5u)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushOneForm, words, 15u, 1u)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
 // Queueing and flushing together: what a compiled row costs end to end.
 void BM_QueueAndFlush(benchmark::State& state)
 {
